Some text converts to the wrong value or the wrong error. "+-5" is accepted as -5 and "&H-1F" as -31, although neither is a valid number; both should be a type mismatch. A hexadecimal number too large for 64 bits reports a type mismatch where Overflow is meant. A decimal too close to zero for a double, such as "1e-999", reports Overflow and should simply read as zero. Finally, an object whose default value is the text "True" or "False" should convert to a boolean just as that text does directly, instead of failing. Callers rely on these values and error numbers.

The weaknesses all concern what a piece of text means when it is coerced. Four of them sit in parseNumber, which trims the text, drops a plus sign, tries the &H form and then falls through to a decimal from_chars. The fifth is in toBool, where the words "true" and "false" are recognised only when the Variant itself holds a string. I treat them as one problem, because in each case the text is readable and the answer is wrong.

The sign problem comes from two steps that do not know about each other. The plus check advances begin, and the later line that computes first then allows a minus sign at the new position. For "+-5" begin ends up on "-5", first points at the 5, the digit test passes and from_chars returns -5. I keep a flag that says whether a plus was consumed and let first skip a minus only when it was not. With the flag set, first stays on the minus, the digit test fails and the result is TypeMismatch. "+5" and "-5" still give 5 and -5.

The hexadecimal branch has a similar leak. It parses into a std::int64_t, and from_chars accepts a leading minus for signed types in any base, so "&H-1F" gives -31. One way out is to parse into an unsigned type, which rejects the minus by itself. That would also widen the accepted range, so that values between the signed and unsigned limits would start to return numbers. I prefer to test the character after the prefix and leave the range alone. The condition on bytes.size() already guarantees that this character exists, and begin still points at the ampersand, because no plus can have been dropped when bytes[0] is '&'.

The same branch collapses two failures into one error. Anything other than a clean parse returns TypeMismatch, including a value that is well formed but too large. "&HFFFFFFFFFFFFFFFF" has sixteen digits, exceeds the signed 64-bit maximum and gives TypeMismatch today. When from_chars runs out of range it still moves ptr past all the matching digits, so ptr separates the two cases. If ptr is not at end, the text is malformed and the error is TypeMismatch. If ptr is at end and ec says result_out_of_range, the error is Overflow. A bare digit string with a stray letter at the end therefore stays a mismatch however long it is.

The decimal path has the opposite confusion. from_chars can use result_out_of_range both for magnitudes that are too large and for those that are too small, and it leaves value untouched, so the code cannot tell which one happened. Every such text becomes Overflow, which is right for "1e999" and wrong for "1e-999". The nearest double to the second one is zero, and a caller who reads it as a number wants that zero, not an error.

To separate them I considered looking for a minus in the exponent, but that is not reliable. A long run of zeros after the point underflows with no exponent at all, and a long mantissa can outweigh a negative exponent. Working out the magnitude by hand would mean a second small parser. QByteArray::toDouble already answers the question: it returns an infinity on overflow and 0.0 on underflow, and it always uses the C locale. I call it only after from_chars has accepted the whole text and reported a range failure, so it does not change what counts as a number. If the result is infinite I return Overflow, otherwise I return the result.

In toBool, a value that is not a string goes straight to numericValue. An object whose default value is the string "True" therefore reaches the number parser with a word, and the outcome is TypeMismatch, although the same string held directly gives true. I let an object fetch its default value and convert that with toBool, so the words, the numbers and the errors follow the same rules at either level. A default value that is itself an object recurses in the same way.

Fixing this inside numericValue instead, by teaching it the two words, would be wrong. A string such as "True" would then also convert to integers and reals, which nobody asks for. An object reference that is Nothing needs its own check in the new branch, because the code now dereferences m_object there, and ObjectNotSet is the fitting error. An object with a numeric default still ends in the d != 0 comparison, one call deeper.

Several comments have to follow. The description above parseNumber should mention the refused sign combinations and the small decimals, and the toBool comment can no longer say that every value other than a string goes by number. The file header mentions numbers and text for objects, so it gains booleans.

Tests should pin "+-5" and "&H-1F" as TypeMismatch, the sixteen-digit hexadecimal as Overflow, and "1e-999" and "-1e-999" as equal to zero beside "1e999" as Overflow. For toBool, an object with default text "True", one with "False", one with a number and a Nothing reference cover the new branch. Callers that use toUI1 or convertTo need no change, since the signatures stay as they are.

@@ -3,8 +3,8 @@
  * coercions to integers, reals, booleans, strings and objects, and equality by value. I2, I4, UI1,
  * Bool and Error share the 64-bit m_int, and R4 and R8 share the double m_real. Every numeric
  * coercion therefore first reads a double through numericValue and then checks it against the
- * target's range. Strings parse as decimal or &H hexadecimal, and an object gives a number or text
- * through its default value. Failures come back as Result errors.
+ * target's range. Strings parse as decimal or &H hexadecimal, and an object gives a number, boolean
+ * or text through its default value. Failures come back as Result errors.
  */
 #include "velloc/core/variant.h"
 
@@ -131,34 +131,49 @@
     }
 }
 
-// The text is trimmed and one leading plus sign is dropped, and the whole of what remains must
-// parse. "&H1F" gives 31, " 2.5 " gives 2.5, "1x" gives TypeMismatch and "1e999" gives Overflow.
+// The text is trimmed, and the whole of what remains must parse. A decimal takes one sign, plus or
+// minus, and a hexadecimal takes none. "&H1F" gives 31 and " 2.5 " gives 2.5, while "1x", "+-5" and
+// "&H-1F" give TypeMismatch. "1e999" gives Overflow, but "1e-999" is merely too small and gives 0.
 static Result<double> parseNumber(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    if (begin != end && *begin == '+')
+    const bool plus = begin != end && *begin == '+';
+    if (plus)
         ++begin;
     if (bytes.size() > 2 && bytes[0] == '&' && (bytes[1] == 'H' || bytes[1] == 'h')) {
+        // from_chars takes a minus sign in any base, but here the digits must follow the prefix.
+        if (begin[2] == '-')
+            return Error(errc::TypeMismatch);
         std::int64_t value = 0;
         auto [ptr, ec] = std::from_chars(begin + 2, end, value, 16);
-        if (ec == std::errc() && ptr == end)
-            return double(value);
-        return Error(errc::TypeMismatch);
+        // ptr passes all the digits even when their value is out of range, so malformed text is
+        // told apart from a number that is too large.
+        if (ptr != end)
+            return Error(errc::TypeMismatch);
+        if (ec == std::errc::result_out_of_range)
+            return Error(errc::Overflow);
+        return double(value);
     }
     // from_chars also reads "inf" and "nan", which are no numbers here.
-    const char* first = begin != end && *begin == '-' ? begin + 1 : begin;
-    // After an optional minus sign the text must start with a digit or a point, so ".5" and "-.5"
-    // pass while "", "-" and "abc" fail.
+    const char* first = !plus && begin != end && *begin == '-' ? begin + 1 : begin;
+    // After the one optional sign the text must start with a digit or a point, so ".5" and "-.5"
+    // pass while "", "-", "+-5" and "abc" fail.
     if (first == end || !((*first >= '0' && *first <= '9') || *first == '.'))
         return Error(errc::TypeMismatch);
     double value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (begin == end || ptr != end)
         return Error(errc::TypeMismatch);
-    if (ec == std::errc::result_out_of_range)
-        return Error(errc::Overflow);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say whether the number is too large or too close to zero. toDouble
+        // does: it gives an infinity for the first and 0 for the second.
+        const double nearest = QByteArray(begin, end - begin).toDouble();
+        if (std::isinf(nearest))
+            return Error(errc::Overflow);
+        return nearest;
+    }
     if (ec != std::errc())
         return Error(errc::TypeMismatch);
     return value;
@@ -221,9 +236,9 @@
 Result<std::uint8_t> Variant::toUI1() const { return toInteger<std::uint8_t>(*this, numericValue()); }
 Result<double> Variant::toR8() const { return numericValue(); }
 
-// Only a string gets the words: "true" or "false" in any case, with surrounding blanks ignored.
-// Every other value goes by number, so "0" gives false, " -1 " gives true and "yes" gives
-// TypeMismatch.
+// A string may hold the words "true" or "false" in any case, with surrounding blanks ignored. An
+// object converts as its default value does, so default text gets the words too. Everything else
+// goes by number: "0" gives false, " -1 " gives true and "yes" gives TypeMismatch.
 Result<bool> Variant::toBool() const
 {
     if (m_type == VarType::BStr) {
@@ -232,6 +247,12 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+    }
+    if (m_type == VarType::Dispatch) {
+        if (!m_object)
+            return Error(errc::ObjectNotSet);
+        Variant value = VELLOC_TRY(m_object->defaultValue());
+        return value.toBool();
     }
     double d = VELLOC_TRY(numericValue());
     return d != 0;
